The main window's data exchange spells out the link between each field and its value separately for each direction. The reading side names every timer and setpoint edit with its value, and the writing side repeats those pairs by hand. The two can drift apart unnoticed, because hours, minutes and seconds share one type and a mismatched pair still compiles. Rework the exchange so that which edit belongs to which value, and in what order, is stated once and holds for both reading and writing. Reading results, field order, prompts and displayed texts must stay as they are.

WindowExchange moves five values between the window and the program, and it describes that mapping twice. read() pairs minutesEdit() with preset.minutes, hoursEdit() with preset.hours and secondsEdit() with preset.seconds in one && chain, then calls readSetpoint() for Voltage and Current. write() lists the same three preset pairs again as setText calls, followed by two setProgramText calls for the setpoints. The setpoint side is less uniform still: readSetpoint() picks its edit with a conditional on the quantity, while write() names voltageEdit() and currentEdit() directly.

The weakness is that nothing ties the two descriptions together. The three Preset members are all std::uint8_t and the three timer edits are all QLineEdit*, so pairing hoursEdit() with preset.minutes in one direction compiles without complaint. The result would be a field that shows one value and stores another. The present pairs are correct, so this is not a bug today, but anyone who touches the fields has to keep both lists aligned by eye.

I want the mapping to be data that both directions walk. For the preset, that is a small table whose rows hold a pointer to the TimerPanel accessor and a pointer to the Preset member. A pointer to member suits this well, because read() applies it to its local mutable copy of the preset and write() applies it to the const reference from run_.preset(). For the setpoints, the Quantity is already the key, since held() turns it into the value. All that is missing is one function that turns it into the edit, and a list of the two quantities in order.

I considered a single table for all five fields, but the two groups differ too much. The preset edits are plain QLineEdit with byte members and take setText, while the setpoint edits are ClassicEdit with double members and go through setProgramText. The computed value also applies only to setpoints. One table would need callbacks or a variant to hide those differences, and that would be harder to read than two short loops. I also keep everything in an anonymous namespace, because the tables are an implementation detail and the class declaration does not need to change.

The order matters as much as the pairing. Reading goes minutes, hours, seconds, voltage, current, and stops at the first field that fails. That order decides which field is pointed out when prompt is true, and which values are left untouched. I therefore write plain loops that accumulate with read = read && ..., so that the short circuit skips every readInto and readSetpoint call after a failure. The table has minutes before hours, which looks odd, so its comment has to say that the order is significant.

Take a preset of zero hours, minutes and seconds, with minutes holding "5", hours holding "abc" and seconds holding "30". Today the chain stores 5 into preset.minutes, fails on hours, and never reads seconds or the setpoints. setPreset() then stores 0 hours, 5 minutes and 0 seconds, and read() returns false. With the loops, the first row reads 5, the second makes read false, and the third row and both setpoints are skipped by the short circuit. The same preset is stored and the same false is returned.

In the other direction, take held values of 12.5 V and 3 A with a preset of 1 hour and 30 minutes. Today write() puts "30", "1" and "0" into the minutes, hours and seconds edits, then "12.5" and "3" into the setpoint edits. The loops produce the same texts in the same sequence, because the row order matches the present call order and the 'g' format with 15 digits is kept. writing_ must still be set before the first setText and cleared after the last setProgramText, so both loops sit between those two assignments.

The computed setpoint needs no new handling. readSetpoint() still returns early when the computed value is for its quantity, and only its final readInto call changes, to take the edit from the shared function. That function sends any quantity other than Voltage to the current edit, which is what the conditional in readSetpoint() does now and what held() does for the value. Edit and value therefore cannot disagree about a quantity.

ControllerDialog constructs the exchange, and neither that call nor the public functions change. A test should pin down the round trip with three different preset numbers, so that a swapped pair shows up: write them, check each edit's text, then read them back and compare the preset. A second case should put an invalid text in hours and check that minutes is stored while seconds and both setpoints keep their values.

@@ -3,7 +3,8 @@
  * window's edits and the program. The held pair is overwritten by every setpointChanged, whatever
  * its cause, and by every readingChanged. read() pulls the fields in with DataExchange::readInto,
  * and write() pushes the held values and TimerRun's preset back out. writing_ is true only during
- * write(), which lets field handlers tell programmatic text from typing.
+ * write(), which lets field handlers tell programmatic text from typing. Which edit belongs to
+ * which value, and in what order, is stated once below, for both directions.
  */
 #include "panels/WindowExchange.h"
 
@@ -15,6 +16,33 @@
 #include "toolkit/DataExchange.h"
 
 #include <QLineEdit>
+
+#include <cstdint>
+
+namespace {
+
+// A preset edit and the member of the preset it exchanges.
+struct PresetField {
+    QLineEdit* (TimerPanel::*edit)() const;
+    std::uint8_t TimerClock::Preset::*member;
+};
+
+// Both lists are in the order in which read() takes the fields and write() fills them. For
+// read() the order is significant: it decides which fields a failure leaves unread.
+constexpr PresetField kPresetFields[] = {
+    {&TimerPanel::minutesEdit, &TimerClock::Preset::minutes},
+    {&TimerPanel::hoursEdit, &TimerClock::Preset::hours},
+    {&TimerPanel::secondsEdit, &TimerClock::Preset::seconds},
+};
+constexpr Quantity kSetpoints[] = {Quantity::Voltage, Quantity::Current};
+
+// Any quantity other than Voltage maps to the current edit, as held() maps it to current_.
+ClassicEdit* setpointEdit(const SetpointPanel& setpoints, Quantity quantity)
+{
+    return quantity == Quantity::Voltage ? setpoints.voltageEdit() : setpoints.currentEdit();
+}
+
+} // namespace
 
 WindowExchange::WindowExchange(
     QWidget* window, SetpointPanel& setpoints, TimerPanel& timer, SupplyController& supply, TimerRun& run)
@@ -33,12 +61,13 @@
 bool WindowExchange::read(bool prompt, std::optional<Computed> computed)
 {
     TimerClock::Preset preset = run_.preset();
-    // The && chain stops at the first field that fails. Fields after it are not read, yet the
-    // preset is still stored below with whatever was read before the failure.
-    const bool read = DataExchange::readInto(window_, timer_.minutesEdit(), preset.minutes, prompt)
-        && DataExchange::readInto(window_, timer_.hoursEdit(), preset.hours, prompt)
-        && DataExchange::readInto(window_, timer_.secondsEdit(), preset.seconds, prompt)
-        && readSetpoint(Quantity::Voltage, prompt, computed) && readSetpoint(Quantity::Current, prompt, computed);
+    // After the first field that fails, the && skips the rest. Fields after it are not read, yet
+    // the preset is still stored below with whatever was read before the failure.
+    bool read = true;
+    for (const PresetField& field : kPresetFields)
+        read = read && DataExchange::readInto(window_, (timer_.*field.edit)(), preset.*field.member, prompt);
+    for (const Quantity quantity : kSetpoints)
+        read = read && readSetpoint(quantity, prompt, computed);
     run_.setPreset(preset);
     return read;
 }
@@ -51,9 +80,7 @@
         member = computed->value;
         return true;
     }
-    const bool voltage = quantity == Quantity::Voltage;
-    return DataExchange::readInto(
-        window_, voltage ? setpoints_.voltageEdit() : setpoints_.currentEdit(), member, prompt);
+    return DataExchange::readInto(window_, setpointEdit(setpoints_, quantity), member, prompt);
 }
 
 double& WindowExchange::held(Quantity quantity)
@@ -68,12 +95,11 @@
     const TimerClock::Preset& preset = run_.preset();
     // Set before the setText calls so the textChanged handlers they trigger return early.
     writing_ = true;
-    timer_.minutesEdit()->setText(QString::number(preset.minutes));
-    timer_.hoursEdit()->setText(QString::number(preset.hours));
-    timer_.secondsEdit()->setText(QString::number(preset.seconds));
+    for (const PresetField& field : kPresetFields)
+        (timer_.*field.edit)()->setText(QString::number(preset.*field.member));
     // Up to 15 significant digits with no trailing zeros, so 12.5 is shown as "12.5".
-    setpoints_.voltageEdit()->setProgramText(QString::number(voltage_, 'g', 15));
-    setpoints_.currentEdit()->setProgramText(QString::number(current_, 'g', 15));
+    for (const Quantity quantity : kSetpoints)
+        setpointEdit(setpoints_, quantity)->setProgramText(QString::number(held(quantity), 'g', 15));
     writing_ = false;
 }
 
